The track bar drag tests exercise just one gesture: a drag to the right on a horizontal bar, after which the position must merely be above 0. A vertical bar has its minimum at the bottom, opposite to the native value, and no drag covers that. Please test that dragging a vertical bar's knob up raises the position and sends the change and end commands as on a horizontal bar. Also test that in both orientations a drag past either end stops exactly at the limit, and that dragging a disabled bar leaves its position unchanged.

DragKnob is written for one layout. It takes the knob's range from gtk_range_get_slider_range, uses the middle of that range as x and half the allocated height as y, and then adds 30 to x four times. Each of these steps assumes that the slider lies flat and that the drag goes to the right. TrackBarWindow has the same limit, since its Open always places the bar in a frame 250 wide and 30 high.

That leaves the more delicate orientation without a drag. The track bar header says that a slider taller than wide is vertical with its minimum at the bottom, and that LCocoaTrackBarImplGetValue returns the native value without the inversion. A user's drag changes the native value first, and the position is derived from it. If that derivation were wrong for drags, the horizontal drag could not show it, because there the two numbers run the same way.

The present helper cannot simply be pointed at a vertical bar. Take a bar 30 wide and 180 high whose knob spans 160 to 180 at the bottom. The present lines would press at x = 170 and y = 90, which is far outside the bar's width, and then move further right. With the axes chosen by orientation, the press lands at x = 15 and y = 170, and four moves of -30 take y to 140, 110, 80 and 50.

I therefore split the geometry out of DragKnob. KnobMiddle returns the middle of the knob along the slider, and SendAlong turns a distance along the slider into an (x, y) pair by asking LCocoaTrackBarImplIsVertical. DragKnob keeps the press, the four moves and the release, and gains a step whose sign gives the direction. The default of 30 leaves the existing calls with the drag they make today.

The alternative is a second DragKnob for vertical bars. It would repeat the time stamps, the settling after each move and the choice of the knob's middle, and the two copies could drift apart. The bubble test already carries its own copy of the middle computation with half the height as y. I let it use the two helpers as well, so the knob's place is computed in one function. Its events and checks remain the same.

The bar's placement needs some care. GTK documents the range from gtk_range_get_slider_range as being in the coordinates of the widget's window, whereas SendPointer expects coordinates inside the allocation. With the bar at x = 10, those two may differ by 10. For a knob at the left end, a press 10 pixels too far right is probably still good enough, so the present tests have no reason to notice.

At the far end the same offset would matter. A knob 20 wide at the right end of a 250 wide bar has its middle at 240 in the bar's own coordinates. If GTK reports 250 for it, the press falls on the very edge of the bar and may miss it. The same holds for a vertical bar at position 0, whose knob starts at the bottom.

I avoid this by starting the bar at 0 along its length: x = 0 for the horizontal frame and y = 0 for the vertical one. The two coordinate systems then agree along the drag axis, whichever of them GTK uses. Subtracting the allocation's origin in KnobMiddle would also work, but only if the documented meaning holds in the GTK version in use. Choosing the placement depends on nothing of the kind.

Open also sets the position to 0 after TBInit. On a vertical bar, position 0 in 0 to 100 means a native value of 100, and I do not want the tests to depend on whether TBInit already puts the bar there. The call comes before HandleHTBChange and HandleHTBEnd, so no command id is registered yet when the value changes. The command list still starts empty for the drag.

The wait at the end of Open has to follow the orientation too. It waits for an allocated width above 100, which a bar 30 wide never reaches, so a vertical Open would run into the time-out and fail. Waiting for the length along the bar, which is the height for a vertical one, keeps the reason given in the comment: the knob's range means nothing before the layout. The 180 pixels of the vertical frame also fit into the test window, which is 200 high.

The vertical drag test first checks that the native value is 100, then drags up and asks for the same commands as the horizontal test: at least two changes, exactly one end, and the end last. The position has to be above 0. It also has to add up to 100 with the native value, within 1, because the native value can be fractional while the position is an integer, and I do not want to fix how it is rounded.

The limits allow exact checks. A step of 70 gives 280 pixels in four moves, more than either bar is long. On the horizontal bar, a knob spanning 0 to 20 is pressed at 10 and the pointer goes to 80, 150, 220 and 290, so the drag ends at position 100 and native value 100. On the vertical bar, the upward drag ends at position 100 with native value 0. The drag back must give position 0, which covers the other end and the opposite direction in both orientations. It starts at time 3000, well after the release at 1200, so GTK cannot take the two presses for a double click.

For the disabled bar, the present check is that the command list stays empty. That would miss a knob that moves silently. I record the position before the second drag and compare it afterwards. After the first drag the position is above 0 and short of the end, so a move to the right would be seen.

I leave the text of the value bubble on a vertical bar out of the checks. The header groups the bubble with the native values that carry no vertical inversion, so which number it should show there still has to be settled. The existing text check stays on the horizontal bar, where the position and the native value run the same way.

@@ -98,47 +98,72 @@
     gdk_event_free(event);
 }
 
-// Drags the knob of a horizontal slider from its left end to the right.
-void DragKnob(GtkWidget* slider, guint32 time)
+// The middle of the knob, measured along the slider from its left or upper end.
+double KnobMiddle(GtkWidget* slider)
 {
     int start = 0, end = 0;
     gtk_range_get_slider_range(GTK_RANGE(slider), &start, &end);
-    const double y = gtk_widget_get_allocated_height(slider) / 2.0;
+    return (start + end) / 2.0;
+}
+
+// A pointer event at a distance along the slider, in the middle of its thickness.
+void SendAlong(GtkWidget* slider, GdkEventType type, double along, guint32 time)
+{
+    if (LCocoaTrackBarImplIsVertical(slider))
+        SendPointer(slider, type, gtk_widget_get_allocated_width(slider) / 2.0, along, time);
+    else
+        SendPointer(slider, type, along, gtk_widget_get_allocated_height(slider) / 2.0, time);
+}
+
+// Drags the knob in four moves of step pixels each. A positive step goes right, or down on a
+// vertical slider; a negative one goes left or up.
+void DragKnob(GtkWidget* slider, guint32 time, double step = 30)
+{
     // The press lands in the middle of the knob. Pressing the trough beside it would not start a
     // drag of the knob from its present place.
-    double x = (start + end) / 2.0;
-    SendPointer(slider, GDK_BUTTON_PRESS, x, y, time);
-    // Four moves of 30 pixels carry the knob 120 pixels. With a start time of 1000 they are
-    // stamped 1020 to 1080 and the release 1200, so time runs forward throughout.
+    double along = KnobMiddle(slider);
+    SendAlong(slider, GDK_BUTTON_PRESS, along, time);
+    // With a start time of 1000 the moves are stamped 1020 to 1080 and the release 1200, so time
+    // runs forward throughout.
     for (int i = 1; i <= 4; ++i) {
-        x += 30;
-        SendPointer(slider, GDK_MOTION_NOTIFY, x, y, time + 20 * i);
+        along += step;
+        SendAlong(slider, GDK_MOTION_NOTIFY, along, time + 20 * i);
         VGTestSettle();
     }
-    SendPointer(slider, GDK_BUTTON_RELEASE, x, y, time + 200);
-}
-
-// A shown window with one horizontal track bar, ready to be dragged. Open must succeed before
+    SendAlong(slider, GDK_BUTTON_RELEASE, along, time + 200);
+}
+
+// A shown window with one track bar at position 0, ready to be dragged. Open must succeed before
 // slider is used. The pointer is borrowed from the window and is not valid after DestroyCommon.
 struct TrackBarWindow {
     VGTestWindow window;
     GtkWidget* slider = nullptr;
 
-    bool Open(const LTrackBarFlags& flags = LTrackBarFlags())
+    bool Open(const LTrackBarFlags& flags = LTrackBarFlags(), bool vertical = false)
     {
         window.Open(true);
         window.AddHTrackBar(1, flags);
-        window.MoveControlPixels(1, 10, 40, 250, 30);
+        // GTK gives the knob's range in the coordinates of the window the bar is drawn on. Either
+        // frame starts at 0 along its length, where these equal the bar's own coordinates.
+        if (vertical)
+            window.MoveControlPixels(1, 10, 0, 30, 180);
+        else
+            window.MoveControlPixels(1, 0, 40, 250, 30);
         window.TBInit(1, 0, 100);
+        // The knob starts at the left end, or at the lower end of a vertical bar.
+        window.TBSetPosition(1, 0);
         // Changes during a drag arrive as command 501 and the end of the drag as 502, so the tests
         // can tell them apart in the command list.
         window.HandleHTBChange(1, 501);
         window.HandleHTBEnd(1, 502);
         slider = LMacWindow::GetControlHandle(window.hView, 1);
-        // Being mapped is not enough: a GTK widget is one pixel wide until it is laid out, and the
-        // knob's range would mean nothing. Hence the wait for a real width.
+        // Being mapped is not enough: a GTK widget is one pixel wide and high until it is laid out,
+        // and the knob's range would mean nothing. Hence the wait for a real length.
+        auto length = [&] {
+            return vertical ? gtk_widget_get_allocated_height(slider) : gtk_widget_get_allocated_width(slider);
+        };
         return slider && WaitMapped(window) &&
-               VGTestWaitFor([&] { return gtk_widget_get_mapped(slider) && gtk_widget_get_allocated_width(slider) > 100; });
+               VGTestWaitFor([&] { return gtk_widget_get_mapped(slider) && length() > 100; });
     }
 };
 
@@ -219,7 +244,8 @@
     EXPECT_EQ(t.window.commands.back().first, 502);
     EXPECT_GT(t.window.TBGetPosition(1), 0);
 
-    // A disabled track bar sends neither.
+    // A disabled track bar sends neither and keeps its position.
+    const int before = t.window.TBGetPosition(1);
     t.window.commands.clear();
     LMacWindow::EnableControl(t.slider, false);
     // The second drag starts at 5000, later than the last time stamp of the first.
@@ -227,6 +253,7 @@
     // Waits for pending work first. An empty list checked too early would prove nothing.
     ASSERT_TRUE(VGTestSettle());
     EXPECT_TRUE(t.window.commands.empty());
+    EXPECT_EQ(t.window.TBGetPosition(1), before);
     t.window.DestroyCommon();
 }
 
@@ -244,20 +271,60 @@
     LCocoaTooltipImpl* tip = LCocoaTrackBarImplValueTip(t.slider);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isBubbleShape());
-    int start = 0, end = 0;
-    gtk_range_get_slider_range(GTK_RANGE(t.slider), &start, &end);
-    const double y = gtk_widget_get_allocated_height(t.slider) / 2.0;
-    SendPointer(t.slider, GDK_BUTTON_PRESS, (start + end) / 2.0, y, 1000);
-    SendPointer(t.slider, GDK_MOTION_NOTIFY, (start + end) / 2.0 + 60, y, 1050);
+    const double knob = KnobMiddle(t.slider);
+    SendAlong(t.slider, GDK_BUTTON_PRESS, knob, 1000);
+    SendAlong(t.slider, GDK_MOTION_NOTIFY, knob + 60, 1050);
     ASSERT_TRUE(VGTestWaitFor([&] { return tip->isShown(); }, 3000));
     EXPECT_TRUE(LCocoaTrackBarImplIsTracking(t.slider));
     // The bubble shows the position as a plain decimal number, the same one TBGetPosition returns.
     EXPECT_EQ(std::string(tip->text()), std::to_string(t.window.TBGetPosition(1)));
-    SendPointer(t.slider, GDK_BUTTON_RELEASE, (start + end) / 2.0 + 60, y, 1100);
+    SendAlong(t.slider, GDK_BUTTON_RELEASE, knob + 60, 1100);
     // There is no wait here: the release itself must hide the bubble and end tracking.
     EXPECT_FALSE(tip->isShown());
     EXPECT_FALSE(LCocoaTrackBarImplIsTracking(t.slider));
     t.window.DestroyCommon();
+}
+
+// A vertical bar has its minimum at the bottom while the native value grows downward, so a drag up
+// lowers the native value and raises the position.
+TEST(TrackBar, VerticalDragUpRaisesThePosition)
+{
+    VG_REQUIRE_GTK();
+    TrackBarWindow t;
+    ASSERT_TRUE(t.Open(LTrackBarFlags(), true));
+    ASSERT_TRUE(LCocoaTrackBarImplIsVertical(t.slider));
+    EXPECT_EQ(LCocoaTrackBarImplGetValue(t.slider), 100);
+    DragKnob(t.slider, 1000, -30);
+    ASSERT_TRUE(VGTestWaitFor([&] { return CountOf(t.window, 502) > 0; }, 3000));
+    EXPECT_GE(CountOf(t.window, 501), 2);
+    EXPECT_EQ(CountOf(t.window, 502), 1);
+    EXPECT_EQ(t.window.commands.back().first, 502);
+    const int pos = t.window.TBGetPosition(1);
+    EXPECT_GT(pos, 0);
+    // The native value may have a fraction while the position is an integer, hence the tolerance.
+    EXPECT_NEAR(LCocoaTrackBarImplGetValue(t.slider) + pos, 100, 1);
+    t.window.DestroyCommon();
+}
+
+// Four moves of 70 pixels are longer than either bar, so each drag has to stop at the end.
+TEST(TrackBar, DragPastAnEndStopsAtTheLimit)
+{
+    VG_REQUIRE_GTK();
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TrackBarWindow t;
+        ASSERT_TRUE(t.Open(LTrackBarFlags(), vertical));
+        // The maximum is at the right, or at the top of a vertical bar.
+        const double toMax = vertical ? -70 : 70;
+        DragKnob(t.slider, 1000, toMax);
+        ASSERT_TRUE(VGTestWaitFor([&] { return CountOf(t.window, 502) == 1; }, 3000));
+        EXPECT_EQ(t.window.TBGetPosition(1), 100);
+        EXPECT_EQ(LCocoaTrackBarImplGetValue(t.slider), vertical ? 0 : 100);
+        DragKnob(t.slider, 3000, -toMax);
+        ASSERT_TRUE(VGTestWaitFor([&] { return CountOf(t.window, 502) == 2; }, 3000));
+        EXPECT_EQ(t.window.TBGetPosition(1), 0);
+        t.window.DestroyCommon();
+    }
 }
 
 // --- Scroll bars ---
